The tests of the recording time-stamp client show which answers it passes back, but not what it sends to the client it wraps. The scripted client ignores the request bytes, always asks for a nonce, and never gives a granted reply. A recorder that altered a request, fixed the nonce choice itself or damaged a good reply would pass these tests. The tests should pin that requests arrive unchanged and in order, that a granted reply comes back byte for byte, and that the nonce choice and trust anchors are the wrapped client's own, including absent and empty anchor lists.

RecordingTsaRequester sits between the signing steps and the real time-stamp client, so it has to be transparent in both directions. The present test checks only one of them. It scripts three answers, a transport failure, a reply without a token and the two bytes 0x01 0x02, and confirms that each comes back. What goes inward is lost, because ScriptedRequester::request takes an unnamed span and only returns the next answer from its list.

The loss matters because the recorder handles the request itself: its Record holds a request beside a token. A mistake there, such as passing on a moved-from or truncated buffer, would reach a real authority as a broken query. With the present fake, the recorder could call the inner client with an empty span and the three comparisons would still succeed, since the scripted answers do not depend on the input. The call counter would also still read 3.

The fake has two more blind spots. Its use_nonce is hard-wired to true, so the check that the recorder returns true cannot distinguish forwarding from a constant. Also, the test builds a granted reply with kit.respond(tsq()), but granted is not among the scripted answers. The one kind of reply that the recorder actually has a reason to take apart is therefore the one that this script leaves out.

I extend ScriptedRequester rather than use the loopback authority for this. The authority can show the received bytes, but it cannot change its mind about a nonce or return an absent anchor list, and the fake already exists to make the wrapper's behaviour observable. It gains a list named asked, filled with a copy of the bytes on each call, and a nonce member that defaults to true, so the existing expectation holds without further setup. The copy is necessary because a span is valid only as long as the caller's buffer.

Recording the bytes is of limited use if every request is identical. At present tsq() always builds over kDigest, thirty-two bytes of 0x5A, so three calls would leave three equal entries and a swapped or repeated request would go unnoticed. I let tsq take a digest that defaults to kDigest. Calls without an argument still build the same bytes, while the recorder test can ask over 0x01, 0x02 and 0x03 repeated thirty-two times. The comment above the helper has to change too, since the digest is then fixed only by default.

As an example, take a recorder that sends the first request again in place of the second. Under the present lines both requests are tsq(), the scripted answer 30 05 30 03 02 01 00 comes back, and the test passes. Under the new lines the second entry of asked holds the request over 0x01 bytes while the second entry of sent holds the one over 0x02 bytes, so the comparison of the two lists fails. For a correct recorder the lists are equal.

The granted reply goes last, and the order is deliberate. The checks that tsa_crls gives an empty list depend on nothing usable having been recorded, and a granted reply probably becomes a usable record. I therefore keep the three requests, their empty-list checks and the count of 3 as they stand, and only then send the fourth request. It is tsq() over the default digest, the same request that granted was made for, so the request and the reply belong together.

I do not ask for CRLs after that granted reply. Collecting them is documented as blocking and depends on the certificates of the authority's chain, and what it yields for this kit identity still has to be checked. A test of that belongs with an authority that has distribution points. Here it is enough that the reply's bytes equal granted.

The nonce and the anchors get a test of their own, as a small table. The anchor list has two distinct meanings in the TsaRequester interface: absent means the built-in anchors are used, while a present list, even an empty one, is what the chain must validate against. A wrapper that turned an absent list into an empty one would change how the authority is judged. The rows therefore cover absent, empty and filled lists, and both nonce values. The filled list is {2}, {1}, so sorting would show as well.

In that test I set the fake's members after it has been wrapped. The recorder forwards both questions to the inner client on each call, so it must report the later values. In the row without a nonce and with two anchors, a recorder that copied the defaults at construction would answer true and an absent list instead of false and the two anchors. The test also expects zero inner requests, because asking about these choices must not contact anyone. Nothing outside the tests has to change, as the recorder already forwards these calls.

@@ -30,10 +30,11 @@
 const Bytes kDigest(32, 0x5A);
 constexpr std::array<std::uint8_t, 8> kNonce = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// The digest and the nonce are both fixed, so repeated calls give the same bytes. The tests use
-// this to compare what an authority received with a freshly built request.
-Bytes tsq() {
-  auto r = pades::build_tsq(kDigest, std::span<const std::uint8_t>(kNonce));
+// The nonce is fixed, and so is the digest unless a test names another one, so calls with the same
+// digest give the same bytes. The tests use this to compare what an authority received with a
+// freshly built request.
+Bytes tsq(const Bytes& digest = kDigest) {
+  auto r = pades::build_tsq(digest, std::span<const std::uint8_t>(kNonce));
   EXPECT_TRUE(r.has_value());
   return *r;
 }
@@ -237,11 +238,16 @@
  public:
   std::vector<std::expected<Blob, TsaClientError>> answers;
   std::size_t calls = 0;
+  std::vector<Blob> asked;  // a copy of each request's bytes, in the order of the calls
+  bool nonce = true;
   std::optional<std::vector<Blob>> anchors;
   // Each call takes the next answer. One call too many makes at() throw, so an unexpected retry
   // cannot go unnoticed.
-  std::expected<Blob, TsaClientError> request(std::span<const std::uint8_t>) override { return answers.at(calls++); }
-  bool use_nonce() const override { return true; }
+  std::expected<Blob, TsaClientError> request(std::span<const std::uint8_t> bytes) override {
+    asked.emplace_back(bytes.begin(), bytes.end());
+    return answers.at(calls++);
+  }
+  bool use_nonce() const override { return nonce; }
   std::optional<std::vector<Blob>> trust_anchors() override { return anchors; }
   std::optional<std::vector<Blob>> tsa_crls() override { return std::nullopt; }
 };
@@ -262,6 +268,33 @@
   EXPECT_EQ(full.tsa_crls(), std::optional(std::vector<Bytes>{{2}, {3}}));
 }
 
+TEST(RecordingTsaRequester, FollowsTheWrappedClientsNonceAndAnchors) {
+  struct Row {
+    const char* name;
+    bool nonce;
+    std::optional<std::vector<Bytes>> anchors;
+  };
+  // An absent anchor list means the built-in anchors and an empty one means none at all, so the
+  // wrapper must not turn one into the other.
+  const std::vector<Row> rows = {
+      {"nonce, absent list", true, std::nullopt},
+      {"no nonce, absent list", false, std::nullopt},
+      {"nonce, empty list", true, std::vector<Bytes>{}},
+      {"no nonce, two anchors", false, std::vector<Bytes>{{2}, {1}}},
+  };
+  for (const auto& r : rows) {
+    auto inner = std::make_unique<ScriptedRequester>();
+    ScriptedRequester* script = inner.get();
+    RecordingTsaRequester recording(std::move(inner));
+    // Set only after the wrapping, so that values copied at construction would show.
+    script->nonce = r.nonce;
+    script->anchors = r.anchors;
+    EXPECT_EQ(recording.use_nonce(), r.nonce) << r.name;
+    EXPECT_EQ(recording.trust_anchors(), r.anchors) << r.name;
+    EXPECT_EQ(script->calls, 0u) << r.name;
+  }
+}
+
 TEST(RecordingTsaRequester, PassesAnswersThroughAndOffersEmptyListsWithoutAUsableRecord) {
   dravik_test::KitTsa kit(dravik_test::make_tsa_identity());
   const Bytes granted = kit.respond(tsq());
@@ -270,30 +303,39 @@
   // only while the recorder lives, and the last check still reads the call count through it.
   ScriptedRequester* script = inner.get();
   script->anchors = std::vector<Bytes>{kit.identity().root.der};
-  // Used up in this order by the three requests below: a failure, a reply without a token, and
-  // bytes that are no reply.
+  // Used up in this order by the four requests below: a failure, a reply without a token, bytes
+  // that are no reply, and a granted reply.
   script->answers = {
       std::unexpected(TsaClientError{TsaClientError::Transport{"connect: refused"}}),
       Bytes{0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00},
       Bytes{0x01, 0x02},
+      granted,
   };
   RecordingTsaRequester recording(std::move(inner));
   EXPECT_TRUE(recording.use_nonce());
   EXPECT_EQ(recording.trust_anchors(), script->anchors);
   // Nothing recorded yet: an empty list, not an absent one.
   EXPECT_EQ(recording.tsa_crls(), std::optional(std::vector<Bytes>{}));
+  // Each request is over a digest of its own, so a swapped or repeated one would show below.
+  const std::vector<Bytes> sent = {tsq(Bytes(32, 0x01)), tsq(Bytes(32, 0x02)), tsq(Bytes(32, 0x03)), tsq()};
   // A failure comes back unchanged.
-  auto failed = recording.request(tsq());
+  auto failed = recording.request(sent[0]);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().debug(), R"(Transport("connect: refused"))");
   // A reply without a token, and bytes that are not a reply at all, come back unchanged too.
-  EXPECT_EQ(recording.request(tsq()).value(), (Bytes{0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(recording.request(sent[1]).value(), (Bytes{0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00}));
   EXPECT_EQ(recording.tsa_crls(), std::optional(std::vector<Bytes>{}));
-  EXPECT_EQ(recording.request(tsq()).value(), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(recording.request(sent[2]).value(), (Bytes{0x01, 0x02}));
   EXPECT_EQ(recording.tsa_crls(), std::optional(std::vector<Bytes>{}));
   // Three requests gave three inner calls, so the recorder neither repeats a failed request nor
   // answers one by itself. Asking it for CRL lists did not trigger a request either.
   EXPECT_EQ(script->calls, 3u);
+  // The granted reply belongs to the last request and comes back byte for byte. It goes last
+  // because the empty CRL lists above need a recorder without a usable record.
+  EXPECT_EQ(recording.request(sent[3]).value(), granted);
+  EXPECT_EQ(script->calls, 4u);
+  // The wrapped client was handed the very bytes of each request, in the same order.
+  EXPECT_EQ(script->asked, sent);
 }
 
 }  // namespace
